The console's `input` command cannot place the pointer, so a headless run cannot put it over a spot on screen. Add `input pointer X Y`, in canvas pixels, refuse coordinates that are not numbers, and mention it in the usage line and the unknown-word message.

The `input` command ends in an error that lists the words it takes: key, button, pad, unplug, action, axis, bindings and clear. None of them gives an absolute pointer position. The nearest is `input axis`, which hands a name and a value to `SetAxis`; "Mouse X" and "Mouse Y" are movement, not a place on the canvas. `Input` already offers `SetPointerPosition(Vec2)` among the functions meant for the host and the console, and each frame carries the pointer position together with a moved flag. What is missing is only a word in the command that reaches that function.

I add a `pointer` branch just before the final error, in the same shape as the others: check the word count, parse, then change `Input`. I considered accepting a position through `input axis`, but that would give one word two meanings, and a position needs both coordinates at once. Two separate settings would also expose a half-moved pointer between them. `AddPointerDelta` is not the right target either, because a script would have to know where the pointer is before it could aim.

Today the words `pointer 960 540` end in "input takes key, button, pad, unplug, action, axis, bindings or clear" and a false result. With the branch, `SetPointerPosition` receives (960, 540) and the command returns true. For `pointer 960 abc`, both coordinates are parsed into a local `Vec2` first, so the bad Y yields "pointer positions are two numbers, in canvas pixels" and the good X moves nothing. A lone `pointer 960` fails the `need(3)` check. I add no bounds check against the canvas, since a real pointer can probably leave it too; a negative number is therefore passed on as it is.

The usage string and the final error both list the forms, so both have to name the new one, or help would hide it. A test should pin down that a good line shows up as the pointer position and the moved flag in the next frame taken, and that a bad X, a bad Y and a missing Y each return false and leave the pointer where it was. The new word only positions the pointer; it does not click.

@@ -19,7 +19,7 @@
 
 const char* const kInputUsage =
     "input key NAME down|up | input button NAME down|up [PAD] | input pad AXIS VALUE [PAD] | input unplug [PAD] | "
-    "input action NAME down|up | input axis NAME VALUE | input bindings | input clear";
+    "input action NAME down|up | input axis NAME VALUE | input pointer X Y | input bindings | input clear";
 
 namespace {
 
@@ -160,7 +160,19 @@
     input.SetAxis(args[1], value);
     return true;
   }
-  error = std::string("input takes key, button, pad, unplug, action, axis, bindings or clear");
+  if (what == "pointer") {
+    if (!need(3)) return false;
+    // Both coordinates are parsed before the pointer is set, so a bad Y after a good X changes
+    // nothing. Positions off the canvas are passed on as they are.
+    Vec2 position{0.0f};
+    if (!ParseValue(args[1], position.x) || !ParseValue(args[2], position.y)) {
+      error = "pointer positions are two numbers, in canvas pixels";
+      return false;
+    }
+    input.SetPointerPosition(position);
+    return true;
+  }
+  error = std::string("input takes key, button, pad, unplug, action, axis, pointer, bindings or clear");
   return false;
 }
 
